In the table of the series protocol, words too long for one line of a cell are cut short with "…", although the cell is meant to take them on two smaller lines. Text that fits on two small lines should be printed in full, so the printed sheet doesn't lose it.

Words first tries the text on one line at 10 points. If that is too wide, it measures the text wrapped at 8 points and accepts the result only when both its height and its width fit the box. Otherwise it falls back to Single, which cuts the line with "…". The cause is in the height check. A size of 8 points is about 2.82 mm, and a line of Times is a little over 1.1 times its point size, so roughly 3.1 mm. Two such lines need about 6.25 mm, while kRowH is 6.0. The wrapped text is therefore accepted only when it fits on a single line at 8 points, and the two-line case promised by the comment practically never happens.

I keep 8 points as the first smaller size and try 7 points after it. Two lines at 7 points take about 5.6 mm with the leading, which leaves a small margin inside the 6 mm row. Raising kRowH would also make room, but it would probably change how many rows a sheet holds, and so the page counts. Replacing 8 with 7 outright would needlessly shrink texts that already fit on one line at 8 points, such as a material with its coefficients.

Take a text that is 79 mm wide at 10 points, in a box 46 mm wide. At 8 points it is about 63 mm wide and wraps to two lines, which are too high, so today a little over half of it is printed, followed by "…". With the second size it is about 55 mm wide, wraps to two lines and is printed whole, provided its words break suitably. A text that is 55 mm wide at 10 points measures 44 mm at 8 points, so it still gets its single line at that size.

A single word wider than the box still fails the width check at both sizes, and a text needing three lines at 7 points fails on height. Both still end in Single at 10 points. A test should draw one text that needs two lines at 7 points and check that it appears without "…", and another that is too long even for that and is still cut. The exact heights depend on the metrics of the installed Times font, so the margin still has to be checked with the substitute font.

@@ -12,6 +12,9 @@
 // Millimetres on the sheet.
 constexpr double kLeft = 10.0, kRight = 287.0, kTop = 20.0, kBottom = 200.0;
 constexpr double kHeaderRowH = 7.0, kRowH = 6.0;
+// Font sizes (points) tried in turn for words too long for their cell at 10 points; two
+// lines of the last one fit into kRowH, two lines of 8 points do not.
+constexpr qreal kSmallWordPoints[] = {8, 7};
 constexpr double kFirstTableTop = 65.0;
 constexpr double kChartHeight = 62.0;
 constexpr double kStatH = 5.0;      // a line of the statistics
@@ -202,19 +205,22 @@
         Painter.drawText(box, align | Qt::TextSingleLine,
                          Painter.fontMetrics().elidedText(s, Qt::ElideRight, int(box.width())));
     }
-    // A cell of words: one line; two smaller ones when it does not fit (a material
-    // with its coefficients); else one line cut short.
+    // A cell of words: one line; when it does not fit, the first smaller size at which
+    // it does, wrapped if need be (a material with its coefficients); else one line cut
+    // short.
     void Words(const QRectF &mm, const QString &s)
     {
         const QRectF box = Inner(mm);
         Painter.setFont(Times(10));
         if (Painter.fontMetrics().horizontalAdvance(s) > box.width()) {
-            Painter.setFont(Times(8));
-            const QRectF need = Painter.boundingRect(box, kLeftMiddle | Qt::TextWordWrap, s);
-            if (need.height() <= box.height() && need.width() <= box.width()) {
-                Painter.setPen(Qt::black);
-                Painter.drawText(box, kLeftMiddle | Qt::TextWordWrap, s);
-                return;
+            for (qreal points : kSmallWordPoints) {
+                Painter.setFont(Times(points));
+                const QRectF need = Painter.boundingRect(box, kLeftMiddle | Qt::TextWordWrap, s);
+                if (need.height() <= box.height() && need.width() <= box.width()) {
+                    Painter.setPen(Qt::black);
+                    Painter.drawText(box, kLeftMiddle | Qt::TextWordWrap, s);
+                    return;
+                }
             }
         }
         Single(mm, Times(10), kLeftMiddle, s);
